In the Styles page, a style can be applied to the document's selection by double-clicking it in the list or the tree, but the keyboard offers no equivalent. Someone who moves to a style with the arrow keys must still reach for the mouse. Pressing Enter in either view, on the main keys or the keypad, should apply the chosen style once per key press.

The constructor builds an `apply` lambda that sends `kCmdApplyStyleToDocumentSelection` through `ExecuteCommand`, and it connects that lambda to `itemDoubleClicked` of `ListVw` and of `TreeVw`. Those two connections are the only users of the lambda, and a key press does not emit `itemDoubleClicked`. The arrow keys do change the current item, which reaches `Choose`, so a keyboard user can choose a style but cannot finish the action from the view.

The obvious candidate is Qt's `itemActivated` signal, which both widgets emit for Enter. However, depending on the platform and style, it is also emitted for a double click or even a single click. Connecting it beside `itemDoubleClicked` could apply a style twice, and replacing `itemDoubleClicked` with it would change what the mouse does. I therefore prefer a small event filter that reacts to key presses alone and calls the same `apply`. It fits beside the preview delegate as another file-local helper that belongs to the panel, and it needs no new member in the class. `QKeyEvent` is the only extra include.

The filter accepts `Qt::Key_Return` and `Qt::Key_Enter`. The keypad key arrives with `Qt::KeypadModifier`, so that modifier has to be allowed as well as `Qt::NoModifier`. Combinations such as Ctrl+Enter go on to the view, because they may mean something else in the program. A double click always has an item under it, but Enter can be pressed when there is no current item. In that case `ChosenStyle()` gives -1, and the filter passes the key on without sending the command. Auto-repeat also needs care: each application is probably a separate undoable operation, so a held key should not produce a series of them. The filter consumes the repeats without calling `apply`.

Suppose the style with index 2 is current in the list and the user presses Return. At present no connection to `apply` fires, so `ExecuteCommand` is not called. With the filter, the event has `Qt::NoModifier`, `ChosenStyle()` gives 2, and `ExecuteCommand` receives `kCmdApplyStyleToDocumentSelection` once. If the key is then held down, the repeated events are consumed and the count stays at one. If no style is current, the count is zero under both versions. The check for an empty `ExecuteCommand` stays inside `apply`, so Enter is harmless before a handler is set, just as a double click is. The comment there speaks only of a double click and has to cover both ways of applying.

A test should set `ExecuteCommand` to a recorder and send Return to the list and keypad Enter to the tree, each while that view is shown and has a current style. It should expect one command each time. It should also pin down that Ctrl+Enter, an auto-repeated Return and Return without a current item send no command, and that a double click still sends exactly one.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -71,6 +72,37 @@
 
 private:
     TStylePanel &panel_;
+};
+
+// Calls apply when Enter is pressed in a view it is installed on while a style is chosen.
+class EnterKeyFilter : public QObject
+{
+public:
+    EnterKeyFilter(TStylePanel &panel, std::function<void()> apply)
+        : QObject(&panel), panel_(panel), apply_(std::move(apply))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter comes with a modifier of its own; other combinations are not ours.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain || panel_.ChosenStyle() < 0)
+            return QObject::eventFilter(watched, event);
+        // A key held down applies the style once; its repeats are swallowed.
+        if (!key->isAutoRepeat())
+            apply_();
+        return true;
+    }
+
+private:
+    TStylePanel &panel_;
+    std::function<void()> apply_;
 };
 
 } // namespace
@@ -112,13 +144,17 @@
     connect(TreeVw, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { Choose(StyleDropTree::IndexOf(item)); });
     const auto apply = [this] {
-        // An empty std::function throws when called, so a double click does nothing until a
-        // handler has been set.
+        // An empty std::function throws when called, so a double click or Enter does nothing
+        // until a handler has been set.
         if (ExecuteCommand)
             ExecuteCommand(kCmdApplyStyleToDocumentSelection);
     };
     connect(ListVw, &QListWidget::itemDoubleClicked, this, apply);
     connect(TreeVw, &QTreeWidget::itemDoubleClicked, this, apply);
+    // Not itemActivated, which some platforms emit for clicks too and so would apply twice.
+    auto *enterFilter = new EnterKeyFilter(*this, apply);
+    ListVw->installEventFilter(enterFilter);
+    TreeVw->installEventFilter(enterFilter);
     // Expansion is remembered by the row's text and not by style index, so it survives a refill in
     // which the styles are renumbered. Rows with the same text share one entry.
     connect(TreeVw, &QTreeWidget::itemExpanded, this,
